In a union of several soups, a plain step saves only the current member's position when node caches load or drop nodes. The other members' positions go stale and must be searched for again. Each member's position should survive while its cache still holds the path. Steps that skip duplicates must also not return to the key being left because another member is remembered there.

At the end of `Search`, when no stop test is given, the code compares the current member's stamp with its cache's change count and renews the stamp if `HoldsPath` says the path is still cached. The reasoning in the comment there is that a walk only reads, so a counted change is just nodes coming and going. That reasoning holds equally for the other members, yet their stamps are left alone. Since a union needs all its members' states to be good, one stale stamp probably makes the next step drop them all and search every member again.

I run the same check over all members. Suppose the current member is 0, and member 1 is positioned with stamp 7 while its cache's count has reached 9. Today member 1 keeps 7 and looks changed at the next step. With the loop it gets 9 if its path is held. If the path is gone, only member 1 becomes `kUnset` and takes the new stamp, so it can be searched again lazily while the others keep their places. For the current member a lost path still means a fresh search next time, because a position that is no longer `kPositioned` should be rejected just as a stale stamp is. An exhausted member has no path to check, and reading cannot give it new entries, so its stamp is simply renewed. The exception is mode 2, which asks for the key's next item only: there, exhaustion may just mean that the key has no more items, so I leave that stamp as it is.

Keeping more positions exposes a weakness in `MoveToNextSoup`. A member that is already positioned is used as it stands, even when the mode is 1 and its remembered key is the one being left. Take member 0 with keys 10 and 20, and member 1 with keys 10 and 30. After a mode 1 step reaches 10 in member 0, member 1 may also be remembered at 10. The next step moves member 0 to 20, but member 1 still offers 10, so 10 probably comes out a second time. Had member 1 been unset, the search would probably have gone past 10 and the answer would be 20. The result therefore depends on cache activity, and longer-lived positions would make the repeat more common.

So in mode 1 I compare the remembered key with `key` and, when they are equal, set the member to `kUnset`. It then falls into the existing search branch directly below. I prefer this to a direct `MoveUsingState` call because the branch already deals with both directions and with running off the end, so remembered and fresh members give the same answer.

Tests should walk two members with overlapping keys in both directions, with and without skipping duplicates, and compare the order with a merged list. One case should force the node caches to turn over between steps. Another should pin the 10, 20, 30 example, where each key appears once when duplicates are skipped. A walk with a stop test still renews no stamps at the end, since the test may have run scripts.

@@ -190,6 +190,13 @@
     UnionIndexData& member = fMembers[k];
     TSoupIndex* index = member.index;
     if (member.state == UnionIndexData::kExhausted) continue;
+    // A step that skips duplicates leaves the key in every member: a candidate remembered on that key
+    // is searched again, past it.
+    if (mode == 1 && member.state == UnionIndexData::kPositioned) {
+      SKey heldKey;
+      index->KeyOfField(member.keyFieldPointer, &heldKey);
+      if (index->CompareKeys(heldKey, key) == 0) member.state = UnionIndexData::kUnset;
+    }
     if (member.state == UnionIndexData::kUnset) {
       index->kfAssembleKeyField(member.keyFieldPointer, key, nullptr);
       long result;
@@ -314,13 +321,22 @@
     UnionIndexData& current = fMembers[fCurrentSoup];
     current.index->kfDisassembleKeyField(current.keyFieldPointer, foundKey, foundData);
     // Without a stop test nothing but this walk ran since the states were last good, and a walk only
-    // reads: a change counted meanwhile is the cache taking nodes in or letting them go, so the
-    // position stays good while the cache still holds its path (the next step then needs no descent).
-    TNodeCache* cache = current.index->NodeCache();
-    if (stopTest == nullptr && current.state == UnionIndexData::kPositioned && cache != nullptr &&
-        static_cast<unsigned long>(cache->ChangeCount()) != current.stamp &&
-        cache->HoldsPath(current.indexState.node, current.indexState.dupNode))
-      current.stamp = static_cast<unsigned long>(cache->ChangeCount());
+    // reads: a change counted meanwhile is a cache taking nodes in or letting them go, so a member's
+    // position stays good while its cache still holds the path (the next step then needs no descent).
+    // A member whose path is gone is searched afresh, alone when it is not the current one.
+    if (stopTest == nullptr) {
+      for (long k = 0; k < fSoupCount; ++k) {
+        UnionIndexData& member = fMembers[k];
+        TNodeCache* cache = member.index->NodeCache();
+        if (cache == nullptr || static_cast<unsigned long>(cache->ChangeCount()) == member.stamp) continue;
+        // In mode 2 a member may have run out of the key's items only, not of entries.
+        if (mode == 2 && member.state == UnionIndexData::kExhausted) continue;
+        if (member.state == UnionIndexData::kPositioned &&
+            !cache->HoldsPath(member.indexState.node, member.indexState.dupNode))
+          member.state = UnionIndexData::kUnset;
+        member.stamp = static_cast<unsigned long>(cache->ChangeCount());
+      }
+    }
   }
   return result;
 }
